The tests for user report columns insert their definitions with FORM_NAME fixed to REP_FORM, and the fixture builds one form of that name. Nothing therefore checks that a definition belongs to the form it names. Two report forms can each have a table called O_REP_TABLE1, and a mix-up would put one form's columns on the other form's report. Please add a case with definitions for two forms whose tables share a name and print the same rows. It should show that each form's table gets its own column with the right cells and not the other form's. Existing checks stay as they are.

A row of S_REP_USER_COL_TBL carries both FORM_NAME and REP_TABLE_NAME, but the tests can vary only one of them through the helper. add_definition takes the table as its first argument, while it writes the literal "REP_FORM" into FORM_NAME on every call. SetUp gives the only form the same name, so form and definition always agree. If the lookup ignored FORM_NAME altogether, no definition made through add_definition would reveal it.

The case matters because O_REP_TABLE1 is the kind of name that repeats from form to form. The form's name is then what separates the definitions of two such tables. A lookup by table name alone would place a foreign column on a report, and add_definition as it stands has no way to express that situation.

Two things have to vary: the form a definition names and the form that prints. For the first I give add_definition a trailing parameter, form, with the default "REP_FORM". Existing calls keep their six arguments and store the same row as today. A second helper for foreign definitions would repeat the whole column list for one differing value, and a required parameter would touch every call for no gain.

For the second I considered calling set_Name on the existing form before printing. That is shorter, but it rests on when the program reads the name, and it tests a renamed form instead of two forms. I prefer to move the building of form, report and table out of SetUp into make_form, which takes the name. SetUp calls it with "REP_FORM" once the data is ready, and a test can call it again with another name. The settings stay the same: width 900, height 600, LATIN for both languages, the screen device and row height 20.

The order inside SetUp changes slightly, because the data table is now filled before the form exists. That is necessary, since make_form assigns data_.get() to the table's Data_Table. Filling the data uses only data_, so it does not need the report. The check on HasFatalFailure still comes before any of this work.

Replacing the form is safe with the handle the fixture already uses. Move assignment of plat::Owned frees the component it held, and a component destroys what it owns, so the earlier report and table go with the earlier form. data_ is still alive at that moment, which respects the plain pointer the table keeps. report_ and table_ are then set again, so print() and cells() work on the new form without changes. Column pointers taken from the earlier table become invalid, and the comment on make_form says so.

The two forms share one data table, and its cursor is part of that shared state. A print may leave the cursor away from the first row. Print_Table probably rewinds it, but the test should not depend on that, so make_form calls data_->First(). On the first call this should make no difference, because nothing has printed yet.

The new test inserts order 1 for REP_FORM with QTY*PRICE and order 2 for OTHER_FORM with ANAME, both for O_REP_TABLE1. Today a definition meant for the second form cannot be made through the helper: the same arguments without a form would store REP_FORM, and the table would get both columns. With the form given, printing REP_FORM should leave one column, O_REP_TABLE1_COL_1, with the cells "6" and "10" from 2 * 3 and 4 * 2.5. Printing OTHER_FORM should leave one column, O_REP_TABLE1_COL_2, with "Ali " and "Mona ", where each text keeps its trailing blank.

I choose different orders on purpose. The column id contains the table name and the order, so equal orders would give both forms a column of the same id, and the id would no longer tell which definition it came from. Different orders also keep the two CAPTION_ID values apart, so the test does not depend on how the table's key is composed. Column_Count() being 1 is the main check on each side, and the null lookup of the other id makes a failure easy to read. I check the caption "Person" as well, to confirm that the second column comes from the definition meant for it.

One comment has to follow. The remark above Starts_With_New_Database says that the tests insert definitions for one and the same form, which stops being true. The reason it gives still holds, because leftover rows for REP_FORM would still become extra columns, so I keep the reason and correct the description. Since the suite runs per backend, the new case also checks the separation on both sqlite and mariadb. I leave group additions out of this case, because their header text is a different output and would blur what a failure means.

@@ -48,23 +48,15 @@
 
 class Rep_User_Col_Db : public test::Db_Test {
 protected:
-    // The tests insert definitions for one and the same form, two of them for the same table. Rows
-    // left by another test would become extra columns and upset checks such as Column_Count()
-    // being 2.
+    // The tests insert definitions for the form REP_FORM, three of them for its O_REP_TABLE1, and
+    // one test for OTHER_FORM as well. Rows left by another test would become extra columns and
+    // upset checks such as Column_Count() being 2.
     bool Starts_With_New_Database() const override { return true; }
     void SetUp() override {
         Db_Test::SetUp();
         // A failed ASSERT in the base SetUp leaves only that function, so the failure must be
         // asked for here before anything is built on the database.
         if (HasFatalFailure()) return;
-        form_ = plat::Owned<plat::Component>(plat::Make<plat::Component>(nullptr));
-        form_->set_Name("REP_FORM");
-        report_ = plat::Make<O_Report>(form_.get());
-        report_->set_ReportWidth(900);
-        report_->set_ReportHeight(600);
-        report_->set_Language(LATIN);
-        report_->set_Create_Language(LATIN);
-        report_->set_report_device(pdScreen);
         data_ = std::make_unique<O_Data_Table>();
         data_->Add_text_Column("ANAME");
         data_->Add_num_Column("QTY");
@@ -77,6 +69,21 @@
             data_->Set_Num("QTY", row, qty);
             data_->Set_Num("PRICE", row, price);
         }
+        make_form("REP_FORM");
+    }
+    // A form of that name with a report and its table O_REP_TABLE1 over data_. A form made before
+    // is freed with its report and table, so columns taken from that table are no longer valid.
+    void make_form(const char* name) {
+        form_ = plat::Owned<plat::Component>(plat::Make<plat::Component>(nullptr));
+        form_->set_Name(name);
+        report_ = plat::Make<O_Report>(form_.get());
+        report_->set_ReportWidth(900);
+        report_->set_ReportHeight(600);
+        report_->set_Language(LATIN);
+        report_->set_Create_Language(LATIN);
+        report_->set_report_device(pdScreen);
+        // The print of an earlier form may have moved the cursor of the shared data.
+        data_->First();
         table_ = plat::Make<o_rep_table>(report_);
         table_->set_Name("O_REP_TABLE1");
         table_->Data_Table = data_.get();
@@ -90,10 +97,12 @@
         Db_Test::TearDown();
     }
     // CAPTION_ID is the table name with the order appended: O_REP_TABLE1 with order 1 gives
-    // O_REP_TABLE11. Width and decimals are the same for each definition made here.
+    // O_REP_TABLE11. Width and decimals are the same for each definition made here. The form is
+    // REP_FORM unless the last argument names another.
     void add_definition(const char* table, const char* order, const char* type,
-                        const char* data_type, const char* exp, const char* l_caption) {
-        insert_row("S_REP_USER_COL_TBL", {{"FORM_NAME", "REP_FORM"},
+                        const char* data_type, const char* exp, const char* l_caption,
+                        const char* form = "REP_FORM") {
+        insert_row("S_REP_USER_COL_TBL", {{"FORM_NAME", form},
                                           {"REP_TABLE_NAME", table},
                                           {"CAPTION_ID", std::string(table) + order},
                                           {"LCAPTION", l_caption},
@@ -168,6 +177,27 @@
     // A second print makes no second set of columns.
     print();
     EXPECT_EQ(table_->Column_Count(), 2);
+}
+
+TEST_P(Rep_User_Col_Db, DefinitionsOfAnotherFormStayWithThatForm) {
+    // Both forms have a table of the same name, so only FORM_NAME says whose a definition is. The
+    // orders differ so that a column's id shows which definition it came from.
+    add_definition("O_REP_TABLE1", "1", "REP_FLD", "N", "QTY*PRICE", "Amount");
+    add_definition("O_REP_TABLE1", "2", "", "C", "ANAME", "Person", "OTHER_FORM");
+    print();
+    EXPECT_EQ(table_->Column_Count(), 1);
+    EXPECT_EQ(table_->Column("O_REP_TABLE1_COL_2"), nullptr);
+    EXPECT_EQ(cells().at("O_REP_TABLE1_COL_1"), (std::vector<std::string>{"6", "10"}));
+
+    // The same rows printed by the other form show its definition alone.
+    make_form("OTHER_FORM");
+    print();
+    EXPECT_EQ(table_->Column_Count(), 1);
+    EXPECT_EQ(table_->Column("O_REP_TABLE1_COL_1"), nullptr);
+    O_Rep_Column* person = table_->Column("O_REP_TABLE1_COL_2");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->Caption.LText(), "Person");
+    EXPECT_EQ(cells().at("O_REP_TABLE1_COL_2"), (std::vector<std::string>{"Ali ", "Mona "}));
 }
 
 TEST_P(Rep_User_Col_Db, TemplateSectionsAndGroupAdditions) {
